`run` does the whole start-up in one long body. It makes the platform services, registers the plug-ins, builds the context and starts the event loop. Along the way it asks for the process's command line four separate times, and it fetches the notification centre a second time although the services already hold it. This makes it hard to see what each stage depends on. Please give the stages clear boundaries, and have the command line read once and shared by everything that needs it. Start-up behaviour, registration order and the signature of `run` must stay as they are.

The body of `run` mixes four jobs. It creates the platform objects in static storage, registers plug-ins and page commands on a builder, has the context built on the startup thread, and finally builds and runs the application. The jobs share one scope, so every local is reachable from every later line. A reader has to go through all of it to learn that the context needs only `replaced_plugin_settings` and `page`, or that the plug-ins need only the services and the command line.

The clearest repetition is `platform::process_arguments()`. It is called for `deep_links`, for `single_instance_plugin`, for `system_process_control` and inside `started_for_automation`. All four want the same value, namely the command line this process was started with. Nothing in the code says that these four vectors are meant to be equal, so the reader has to work that out. A smaller case of the same kind is `chat_notifications::current_center()`, which goes into `services` and is then fetched again for `notification_plugin`.

I want `run` to read as the sequence its header comment describes: obtain the services and the command line, register, make the context, build and run. Three file-local functions carry the stages. `platform_services` returns the process-wide set, `register_plugins_and_commands` fills the builder, and `make_program_context` produces the context. `run` reads the command line once into `arguments` and passes it on. The header comment gains a mention of the command line, because that is now a visible step of its own.

I considered only adding a local `arguments` at the top of the old body. That would remove the repeated calls but leave the stages tangled, and `started_for_automation` would still need a parameter to benefit. I also considered a struct holding the arguments, services and resource table, but that would pass everything to everyone again. Plain parameters are better here, because each signature then states exactly what its stage depends on.

The lifetimes of the platform objects need care. The existing comment says that `services` refers to the static objects and that the page commands hold a pointer to `services`. `platform_services` therefore keeps all of them as function-local statics and returns a reference to the static `services`. Returning a `PlatformServices` by value would be a trap: the page commands would then point at a copy in the frame of `run`. That happens to live long enough today, but only because `run` never returns.

`deep_links` stays static too, although it now sits in `register_plugins_and_commands` and is initialised from a parameter. I could make it an ordinary local and capture a copy in the hand-over callback, since its state is held through a shared pointer. That is safe only if the plug-in it hands out keeps the state and not the object itself, which is probably so but would have to be checked first. The function is called once per process, so the static sees the right arguments, and the callback can remain captureless.

Evaluation order is kept where it could matter. `run` obtains the services first and the command line after them, just as the present body constructs the statics before its first call to `process_arguments`. Inside the registration function the calls stay in their present sequence, with the single-instance plug-in first and the core plug-ins last. The page commands are registered in the same function, which is why its name mentions both. The window-event handler, the set-up hook and the options follow in `run`, again as before.

The one visible difference in data flow is that there is a single read instead of four. Take a start with the command line `app --automation`. At present, four calls each produce a vector of `app` and `--automation`, and `started_for_automation` finds the flag in its own and returns true. Afterwards one vector with those two elements goes to the deep links, the single-instance plug-in, the process control and the flag check, and the result is still true. With `app --automation=1` the check is false both before and after, because the comparison is still on the whole argument.

For the context, `make_program_context` takes the replaced settings by value and `run` moves them in. The lambda still captures them by reference and moves each entry out. This is safe because `build_context_on_startup_thread` returns only after the thread has been joined, so the parameter outlives the lambda's use of it. The test programs call `run` with an `updater` entry. Before and after, that entry is assigned whole to `built.config.plugins["updater"]`, so a built-in updater setting that the replacement leaves out is still gone. The main program passes nothing, and then the loop has no entry to visit.

I keep the call that makes the context outside the `try` block. Nesting it in the argument of `builder.build` would be shorter, but it would widen what the handler covers, and its comment speaks only of building and running. As it stands, a `BuildError` from either still prints the message and ends the process with status 1.

Within the registration function the local `opener` is no longer in scope, so `opener_plugin` takes `services.opener`, which refers to the same object. `notification_plugin` likewise takes `services.notification_center`. The header describes `current_center` as the program's one centre, made on first use, so this is the same centre that the second call returned. Since the new signatures spell out `std::vector<std::string>`, I include `<vector>` and `<string>` directly, along with `<memory>` and `<utility>` for `std::make_shared` and `std::move`, which the file already uses.

No caller has to change, because the signature of `run` and its behaviour are the same. The new functions live in the anonymous namespace, so a test cannot reach them directly, and I would not expose them for that purpose. What deserves pinning down is seen from the outside: a start with `--automation` turns automation on, a start with `--automation=1` does not, and a replaced `updater` entry reaches the plug-in whole. The desktop test programs already start the shell through `run` with such an entry, so they are the natural place for those checks.

@@ -1,15 +1,19 @@
 /*
  * Puts the program together and hands control to its event loop. `run` first obtains the platform
- * services, then registers plug-ins, page commands, the window-event handler and the set-up hook
- * on one builder. The context is made separately, through the startup-thread helper, with the
- * caller's plug-in settings laid over the built-in ones. Builder and context meet in `build`, and
- * the application that comes out runs with everything registered before.
+ * services and the command line, then registers plug-ins, page commands, the window-event handler
+ * and the set-up hook on one builder. The context is made separately, through the startup-thread
+ * helper, with the caller's plug-in settings laid over the built-in ones. Builder and context meet
+ * in `build`, and the application that comes out runs with everything registered before.
  */
 #include "lib/app_lib.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/startup_thread.hpp"
@@ -44,16 +48,14 @@
 namespace {
 
 // A WebDriver session starts the program with this flag.
-bool started_for_automation() {
+bool started_for_automation(const std::vector<std::string>& arguments) {
     // The match is on a whole argument, at any position: `--automation` counts, `--automation=1`
     // does not.
-    const auto arguments = platform::process_arguments();
     return std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
 }
 
-}  // namespace
-
-void run(app_context::PluginSettings replaced_plugin_settings, app_context::AssetTableData page) {
+// The desktop's services for the page commands and the plug-ins; one set per process.
+const PlatformServices& platform_services() {
     // Static storage keeps these objects in place for the rest of the process: `services` refers
     // to them, and the page commands hold a pointer to `services`.
     static const auto dock_tile = platform::make_linux_dock_tile(std::string(app_context::settings::bundle_identifier) + ".desktop");
@@ -62,19 +64,25 @@
     static const auto sound_player = platform::make_gstreamer_sound_player();
     static const PlatformServices services{*dock_tile, *opener, *idle_time, chat_notifications::current_center(),
                                            *sound_player};
+    return services;
+}
+
+// Called once per process. `arguments` is this process's command line, its own path first;
+// `services` must outlive the shell.
+void register_plugins_and_commands(shell::Builder& builder, const PlatformServices& services,
+                                   const std::vector<std::string>& arguments) {
     // Static so that the captureless hand-over callback below can name it. It starts from this
     // process's own arguments; those of later launches reach it through `handle_launch`.
-    static const shell::DeepLinks deep_links{platform::process_arguments()};
+    static const shell::DeepLinks deep_links{arguments};
     // Resources the page holds by id; "plugin:resources|close" closes any of them.
     const auto resources = std::make_shared<shell::ResourceTable>();
 
-    shell::Builder builder;
     // Plug-in order: single instance, nav-guard, then the command handler; then updater, store,
     // process, notification, window state, opener, deep link, dialogs, file access, logging.
     // Links of the scheme `oxel` among a hand-over's arguments are for the deep-link plug-in:
     // this callback is where they reach it. The shell's core plug-ins come last.
     builder.plugin(shell::single_instance_plugin(
-        platform::process_arguments(), [](shell::AppHandle app, const shell::LaunchRequest& launch) {
+        arguments, [](shell::AppHandle app, const shell::LaunchRequest& launch) {
             // Has to happen here, since `on_second_instance` ignores the arguments it is given.
             deep_links.handle_launch(app, launch.arguments);
             on_second_instance(app, launch.arguments, launch.working_directory);
@@ -85,28 +93,45 @@
     // The same table goes to the file-access and core plug-ins below; with a table apiece, one
     // close command could not reach the ids of all of them.
     builder.plugin(shell::store_plugin(resources));
-    builder.plugin(shell::process_plugin(shell::system_process_control(platform::process_arguments())));
-    builder.plugin(shell::notification_plugin(chat_notifications::current_center()));
+    builder.plugin(shell::process_plugin(shell::system_process_control(arguments)));
+    builder.plugin(shell::notification_plugin(services.notification_center));
     builder.plugin(shell::window_state_plugin());
-    builder.plugin(shell::opener_plugin(*opener));
+    builder.plugin(shell::opener_plugin(services.opener));
     builder.plugin(deep_links.plugin());
     builder.plugin(shell::dialog_plugin(platform::make_gtk_dialogs()));
     builder.plugin(shell::fs_plugin(resources));
     builder.plugin(shell::logging_plugin());
     for (auto& plugin : shell::core_plugins(resources)) builder.plugin(std::move(plugin));
-    builder.on_window_event(handle_window_event);
-    builder.setup(setup_shell);
-    builder.options(shell::ShellOptions{.automation = started_for_automation()});
+}
 
+// The context that serves `page`, with the replaced plug-in settings laid over the built-in ones.
+app_context::AppContext make_program_context(app_context::PluginSettings replaced_plugin_settings,
+                                             app_context::AssetTableData page) {
     // `page` is copied into the lambda, whereas the replaced settings are captured by reference
     // and moved from, so they are spent once it has run.
-    auto context = app_context::build_context_on_startup_thread([&replaced_plugin_settings, page] {
+    return app_context::build_context_on_startup_thread([&replaced_plugin_settings, page] {
         auto built = app_context::build_context(app_context::AssetTable{page});
         // Assigns the whole entry instead of merging: a built-in setting that the replacement
         // leaves out is gone for that plug-in.
         for (auto& [plugin, settings] : replaced_plugin_settings) built.config.plugins[plugin] = std::move(settings);
         return built;
     });
+}
+
+}  // namespace
+
+void run(app_context::PluginSettings replaced_plugin_settings, app_context::AssetTableData page) {
+    const auto& services = platform_services();
+    // Read once, for everything that needs the command line.
+    const auto arguments = platform::process_arguments();
+
+    shell::Builder builder;
+    register_plugins_and_commands(builder, services, arguments);
+    builder.on_window_event(handle_window_event);
+    builder.setup(setup_shell);
+    builder.options(shell::ShellOptions{.automation = started_for_automation(arguments)});
+
+    auto context = make_program_context(std::move(replaced_plugin_settings), page);
 
     // Covers building and running alike, but only for `BuildError`; the message goes to stderr and
     // the process ends with status 1.
